The device capability tests can pass although a list answer is wrong. Media-ready names are read from a zero-filled buffer, which hides a missing terminator. An unterminated paper or source name makes the check itself read past the slot, and only the paper ids are checked for writes behind the answer. Make the paper, source and media-ready list checks catch these faults. Also cover, with records the tests set themselves, separate width and length extents, an over-long length, a paper list ending early, names at their length limits, and which sources media-ready leaves out and in what order.

The list queries all follow one protocol: a call without a buffer gives the number of entries, and a call with a buffer fills fixed-width slots and gives the same number. The tests write this protocol out by hand for each query, and each copy protects itself differently. That is why some faults are noticed for one capability and missed for another.

The paper ids get the best treatment. Their buffer has one element more than needed, filled with 0xEEEE, and the test checks that this element survives. The paper sizes, the paper names, the bin ids and the bin names are asked into buffers of exactly the right size. If one of those answers writes an entry too many, the write lands outside the vector, and no expectation reports it.

The media-ready buffer does have an extra slot, but it is value-initialised, so every element is zero, and the test never looks at that slot. Suppose the library writes the two characters of "A4" and forgets the terminator. Under the present lines the third element is already 0, so Slot returns "A4" and the comparison passes. With every element starting as '#', the same faulty answer leaves 62 markers after the name and the check fails. A correct answer gives "A4" in both cases.

Slot has a weakness of its own. Its comment says that the terminator must lie within the slot, but the code calls char_traits length on the start of the slot and accepts whatever length comes back. For a middle entry without a terminator the text runs into its neighbour, and the comparison then fails with a confusing string. For the last entry in an exactly sized buffer it reads beyond the vector. The function should search only its own slot and fail when no terminator is there.

The expected values have a similar problem. The names in the paper and source records are measured with the same unbounded length call, although PaperRecord gives the name 32 characters and PaperSourceRecord gives it 34. A paper name that fills its array is measured on into secondName. The later cut to 32 characters, or the test for 32 or more, hides this today. A reader that stops at the end of the array gives the same expectations without depending on the neighbouring member.

I therefore want one place that runs the protocol. A small base fixture holds Ask, a list form of it called AskList, the bounded Slot and the bounded record reader Text. AskList asks for the count, allocates one entry more, fills everything with a marker, asks again, compares the two counts, checks that the extra entry is untouched and returns just the answered entries. The extra entry also keeps the pointer non-null for an empty list, which the media-ready test needs because a null pointer would be a count query.

The smaller alternative is to patch each test with its own marker and its own guard. It would work, but it repeats the reasoning behind the buffer size in every test and leaves the next list query free to forget it again. Free functions instead of a base fixture would need the interface pointer and the printer name passed to every call. Since both fixtures already define an Ask that differs only in the printer name, a shared base suits them better.

That difference in the printer name should survive. The parameterised fixture passes "Office Printer" and the other one passes a null name, so together they exercise both forms of the argument. The base gets a printer member that is null by default, and the parameterised SetUp sets it before creating the object. No query changes its arguments because of the move.

AskList needs care when a capability is refused. The value 0xFFFFFFFF would otherwise be taken as a count and lead to an enormous allocation, so it records a failure and returns an empty vector. Every caller then asserts the size before it indexes, which stops the test body cleanly. The size assertion also replaces the old comparisons of the count with the expected list, so those checks are kept.

The second gap is coverage that depends on the sample descriptions. The parameterised extent check computes width and length separately, and its comment says that they may come from different papers, but whether a sample printer really shows this depends on its data. With one paper of 1000 by 3000 and another of 2000 by 1500, the minimum has to be 1000 and 1500 and the maximum 2000 and 3000. An answer taken from a single paper cannot give either pair. A third paper with length 32768 then pins the limit of 32767 on the length half.

The same applies to the end of the paper list. If the second of three records has paper id 0, the answer should hold just the first paper, although a valid record still follows. I check this through the ids, the sizes, the names and both extents, so that one query walking past the end is noticed. With a single paper of 2100 by 2970, the minimum and maximum extents are equal.

Names deserve checks exactly at their limits. The present long-name case uses 40 characters, well past the boundary. A paper name of 31 characters should come back whole from both name queries. One of 32 characters should be whole among the paper names and empty among the media-ready names, as the existing expectation for 32 or more says. For sources the slot holds 24 characters, so 23 characters stay whole and 24 are cut to 23. An off-by-one error in the media-ready limit would pass the 40-character case and fail here.

Media-ready also leaves out sources 7, 270 and 500, ignores a paper that is not in the list and follows the order of the sources. With records of our own, each of the three ids is paired with an ordinary source, and one name must remain. Reversing the sources relative to the papers shows which order counts: A5 is named before A4 although A4 comes first in the paper list. I use at most two sources at a time, because the fixture guarantees three records and the third, zeroed one should end the list.

To support this, the second fixture clears the source list during SetUp, as the long-name test does today for itself, and gets a SetSource helper beside SetPaper. The comment on SetPaper also needs mending. It demands a name shorter than the array, while the test passes 40 characters that run on into the zeroed secondName. Bins can outnumber the records in the source list, so the new source test compares just the first two bins. The rules checked here are the ones the existing expectations already state, so the library should need no change.

@@ -24,23 +24,59 @@
 // read from the description and not written as constants where models may differ.
 const char* const kModels[] = {"KYQ2048.QMD", "KYQ2065.QMD", "KYQ2072.QMD", "KYQ2081.QMD"};
 
+// The queries and the reading of their answers, shared by the fixtures below.
+class CapabilityQueryTest : public ConfigObjectTest {
+ protected:
+  // With no output buffer the call only reports how many entries there are.
+  DWORD Ask(DWORD capability, void* out = nullptr) {
+    return iface->DeviceCapabilities(iface, printer, capability, out, nullptr);
+  }
+  // A whole list answer with `width` elements per entry: asked once for the count and again with a
+  // buffer. The buffer has one entry more than needed and starts filled with the marker, so that a
+  // write past the last entry is noticed and the pointer is not null even for an empty list.
+  template <class T>
+  std::vector<T> AskList(DWORD capability, size_t width, T marker) {
+    const DWORD n = Ask(capability);
+    if (n == kNone) {
+      ADD_FAILURE() << "capability " << capability << " is not answered";
+      return {};
+    }
+    std::vector<T> all((size_t{n} + 1) * width, marker);
+    EXPECT_EQ(Ask(capability, all.data()), n) << capability;
+    EXPECT_TRUE(std::all_of(all.data() + n * width, all.data() + all.size(), [&](T v) { return v == marker; }))
+        << "capability " << capability << " writes behind its last entry";
+    all.resize(n * width);
+    return all;
+  }
+  // Answers are arrays of fixed-width slots, so with 64 characters each, entry 2 starts at element
+  // 128. The terminator must lie within the slot; the search never leaves it.
+  static std::u16string Slot(const std::vector<char16_t>& all, size_t index, size_t chars) {
+    const char16_t* p = all.data() + index * chars;
+    const char16_t* end = std::find(p, p + chars, u'\0');
+    EXPECT_TRUE(end != p + chars) << "entry " << index << " has no terminator in its slot";
+    return std::u16string(p, end);
+  }
+  // The text of a record's name array, which may fill the array without a terminator.
+  template <size_t N>
+  static std::u16string Text(const char16_t (&field)[N]) {
+    return std::u16string(field, std::find(field, field + N, u'\0'));
+  }
+  const char16_t* printer = nullptr;  // the printer name every query passes
+};
+
 // Compares each answer with the object's own description and lists. The helpers read those lists
 // directly, so the expectation does not pass through the code under test.
-class DeviceCapabilitiesTest : public ConfigObjectTest, public testing::WithParamInterface<const char*> {
+class DeviceCapabilitiesTest : public CapabilityQueryTest, public testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     ConfigObjectTest::SetUp();
     // The linked module has to be chosen before Create(), as the object is built around it. A
     // failed assertion in SetUp keeps the test body from running with null pointers.
     UseLinkedModule();
+    printer = u"Office Printer";
     ASSERT_NE(Create(GetParam()), nullptr);
     d = iface->GetDescription(iface);
     ASSERT_NE(d, nullptr);
-  }
-  // With no output buffer the call only reports how many entries there are, so tests ask once for
-  // the count and again with a buffer of that size.
-  DWORD Ask(DWORD capability, void* out = nullptr) {
-    return iface->DeviceCapabilities(iface, u"Office Printer", capability, out, nullptr);
   }
   std::vector<PaperRecord> Papers() {
     std::vector<PaperRecord> run;
@@ -59,13 +95,6 @@
     for (DWORD i = 0; list != nullptr && i < count && list[i].name[0] != 0; ++i) run.push_back(list[i]);
     return run;
   }
-  // Answers are arrays of fixed-width slots, so with 64 characters each, entry 2 starts at element
-  // 128. The length is found by the terminator, which must lie within the slot or the text would
-  // run on into the next one.
-  static std::u16string Slot(const std::vector<char16_t>& all, size_t index, size_t chars) {
-    const char16_t* p = all.data() + index * chars;
-    return std::u16string(p, std::char_traits<char16_t>::length(p));
-  }
   // Belongs to the object. A test that writes into it has to put the old contents back.
   PrinterDescription* d = nullptr;
 };
@@ -81,16 +110,14 @@
 TEST_P(DeviceCapabilitiesTest, PaperListsFollowThePaperRecords) {
   const std::vector<PaperRecord> papers = Papers();
   ASSERT_FALSE(papers.empty());
-  ASSERT_EQ(Ask(DC_PAPERS), papers.size());
-  // One entry more than needed, filled with a marker, so that a write past the last id is noticed.
-  std::vector<WORD> ids(papers.size() + 1, 0xEEEE);
-  EXPECT_EQ(Ask(DC_PAPERS, ids.data()), papers.size());
-  std::vector<LONG> sizes(2 * papers.size());
-  EXPECT_EQ(Ask(DC_PAPERSIZE, sizes.data()), papers.size());
-  // Filled with a visible character instead of zeros, so a name written without its terminator
+  const std::vector<WORD> ids = AskList<WORD>(DC_PAPERS, 1, 0xEEEE);
+  ASSERT_EQ(ids.size(), papers.size());
+  const std::vector<LONG> sizes = AskList<LONG>(DC_PAPERSIZE, 2, -7);
+  ASSERT_EQ(sizes.size(), 2 * papers.size());
+  // The marker is a visible character instead of zero, so a name written without its terminator
   // does not look correct by accident.
-  std::vector<char16_t> names(64 * papers.size(), u'?');
-  EXPECT_EQ(Ask(DC_PAPERNAMES, names.data()), papers.size());
+  const std::vector<char16_t> names = AskList<char16_t>(DC_PAPERNAMES, 64, u'?');
+  ASSERT_EQ(names.size(), 64 * papers.size());
   // The minimum starts at its upper limit and the maximum at 0, the same values that an empty list
   // answers.
   DWORD minW = 32767, minL = 32767, maxW = 0, maxL = 0;
@@ -98,17 +125,15 @@
     EXPECT_EQ(static_cast<SHORT>(ids[i]), papers[i].paperId);
     EXPECT_EQ(sizes[2 * i], papers[i].width);
     EXPECT_EQ(sizes[2 * i + 1], papers[i].length);
-    std::u16string name(papers[i].name, std::char_traits<char16_t>::length(papers[i].name));
-    // A paper name may use 32 characters, and the 64-character slot still leaves room for its
-    // terminator.
-    EXPECT_EQ(Slot(names, i, 64), name.substr(0, 32));
+    // A paper name may use all 32 characters of its array, and the 64-character slot still leaves
+    // room for its terminator.
+    EXPECT_EQ(Slot(names, i, 64), Text(papers[i].name));
     // Extents are packed as two 16-bit halves, so each is held to 32767, the largest value a
     // signed half can carry.
     const DWORD w = std::min<DWORD>(static_cast<DWORD>(papers[i].width), 32767);
     const DWORD l = std::min<DWORD>(static_cast<DWORD>(papers[i].length), 32767);
     minW = std::min(minW, w), minL = std::min(minL, l), maxW = std::max(maxW, w), maxL = std::max(maxL, l);
   }
-  EXPECT_EQ(ids[papers.size()], 0xEEEE);  // nothing written behind the answer
   // Width goes in the low half and length in the high half. The two are found separately and may
   // come from different papers.
   EXPECT_EQ(Ask(DC_MINEXTENT), minW | (minL << 16));
@@ -118,17 +143,15 @@
 TEST_P(DeviceCapabilitiesTest, SourcesGiveIdsAndNamesCutToTheirSlot) {
   const std::vector<PaperSourceRecord> sources = Sources();
   ASSERT_FALSE(sources.empty());
-  const DWORD n = Ask(DC_BINS);
+  const std::vector<WORD> ids = AskList<WORD>(DC_BINS, 1, 0xEEEE);
   // There may be more bins than records in the source list. The list's own sources come first, and
   // only those are compared.
-  ASSERT_GE(n, sources.size());
-  std::vector<WORD> ids(n);
-  std::vector<char16_t> names(24 * n, u'?');
-  EXPECT_EQ(Ask(DC_BINS, ids.data()), n);
-  EXPECT_EQ(Ask(DC_BINNAMES, names.data()), n);
+  ASSERT_GE(ids.size(), sources.size());
+  const std::vector<char16_t> names = AskList<char16_t>(DC_BINNAMES, 24, u'?');
+  ASSERT_EQ(names.size(), 24 * ids.size());
   for (size_t i = 0; i < sources.size(); ++i) {
     EXPECT_EQ(static_cast<SHORT>(ids[i]), sources[i].sourceId);
-    std::u16string name(sources[i].name, std::char_traits<char16_t>::length(sources[i].name));
+    std::u16string name = Text(sources[i].name);
     // The slot has 24 characters, so a longer source name is cut to 23 and the last place goes to
     // the terminator.
     EXPECT_EQ(Slot(names, i, 24), name.substr(0, 23));
@@ -148,16 +171,13 @@
     // named once, in the order of its first source.
     if (paper == papers.end() || std::find(seen.begin(), seen.end(), s.value2) != seen.end()) continue;
     seen.push_back(s.value2);
-    std::u16string name(paper->name, std::char_traits<char16_t>::length(paper->name));
+    std::u16string name = Text(paper->name);
     // A name that would fill 32 characters without a terminator becomes an empty entry, but it
     // still counts.
     expected.push_back(name.size() >= 32 ? u"" : name);
   }
-  ASSERT_EQ(Ask(DC_MEDIAREADY), expected.size());
-  // The additional slot keeps the buffer pointer non-null even when no paper is expected; a null
-  // pointer would turn the call into a count query.
-  std::vector<char16_t> names(64 * (expected.size() + 1));
-  EXPECT_EQ(Ask(DC_MEDIAREADY, names.data()), expected.size());
+  const std::vector<char16_t> names = AskList<char16_t>(DC_MEDIAREADY, 64, u'#');
+  ASSERT_EQ(names.size(), 64 * expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Slot(names, i, 64), expected[i]);
 }
 
@@ -233,8 +253,9 @@
 
 INSTANTIATE_TEST_SUITE_P(SampleModels, DeviceCapabilitiesTest, testing::ValuesIn(kModels));
 
-// Paper records the test sets itself: extents, name cuts and media-ready names.
-class DeviceCapabilitiesListTest : public ConfigObjectTest {
+// Paper and source records the test sets itself: extents, name cuts and media-ready names. The
+// queries pass no printer name.
+class DeviceCapabilitiesListTest : public CapabilityQueryTest {
  protected:
   void SetUp() override {
     ConfigObjectTest::SetUp();
@@ -246,9 +267,15 @@
     // The object's list is emptied in place. A zeroed record has paper id 0 and so ends the list,
     // which means tests must fill it from index 0 without gaps.
     for (DWORD i = 0; i < count; ++i) list[i] = PaperRecord{};
-  }
-  // The name is copied without its terminator and relies on the zeroed record for it, so it must
-  // be shorter than the record's name array. The index must be below count.
+    // The source list is cleared as well, so only the sources a test sets can contribute a
+    // media-ready name.
+    sources = iface->GetSourceList(iface, 0);
+    const DWORD sourceCount = iface->GetSourceListSize(iface, 0) / sizeof(PaperSourceRecord);
+    ASSERT_GE(sourceCount, 3u);
+    for (DWORD i = 0; i < sourceCount; ++i) sources[i] = PaperSourceRecord{};
+  }
+  // The name is copied without its terminator and relies on the zeroed record for it: a name of 32
+  // characters or more is ended by the zeros of secondName. The index must be below count.
   void SetPaper(DWORD i, SHORT id, LONG w, LONG l, const char16_t* name) {
     list[i].kind = 1;
     list[i].paperId = id;
@@ -256,9 +283,14 @@
     list[i].length = l;
     std::char_traits<char16_t>::copy(list[i].name, name, std::char_traits<char16_t>::length(name));
   }
-  DWORD Ask(DWORD capability, void* out = nullptr) {
-    return iface->DeviceCapabilities(iface, nullptr, capability, out, nullptr);
-  }
+  // Index 0 or 1, so that a zeroed record always ends the list. The name must be shorter than the
+  // record's 34 characters.
+  void SetSource(DWORD i, SHORT id, SHORT paperId, const char16_t* name) {
+    sources[i].sourceId = id;
+    sources[i].value2 = paperId;
+    std::char_traits<char16_t>::copy(sources[i].name, name, std::char_traits<char16_t>::length(name));
+  }
+  PaperSourceRecord* sources = nullptr;
   PaperRecord* list = nullptr;
   DWORD count = 0;
 };
@@ -287,24 +319,93 @@
 TEST_F(DeviceCapabilitiesListTest, LongPaperNamesAreCutOrLeftEmpty) {
   const std::u16string forty(40, u'N');
   SetPaper(0, 9, 2100, 2970, forty.c_str());
-  char16_t names[64 * 2];
-  ASSERT_EQ(Ask(DC_PAPERNAMES, names), 1u);
-  EXPECT_EQ(std::u16string(names), forty.substr(0, 32));
-
-  PaperSourceRecord* sources = iface->GetSourceList(iface, 0);
-  const DWORD sourceCount = iface->GetSourceListSize(iface, 0) / sizeof(PaperSourceRecord);
-  ASSERT_GE(sourceCount, 3u);
-  // The source list is cleared as well, so only the two trays set below can contribute a name.
-  for (DWORD i = 0; i < sourceCount; ++i) sources[i] = PaperSourceRecord{};
-  for (DWORD i = 0; i < 2; ++i) {
-    std::char_traits<char16_t>::copy(sources[i].name, u"Tray", 4);
-    sources[i].sourceId = static_cast<SHORT>(260 + i);
-    sources[i].value2 = 9;
-  }
-  char16_t ready[64 * 3];
-  std::fill(std::begin(ready), std::end(ready), u'#');
-  ASSERT_EQ(Ask(DC_MEDIAREADY, ready), 1u);  // two sources holding the same paper: one name
-  EXPECT_EQ(ready[0], 0);                     // a name of 32 or more characters is written empty
+  const std::vector<char16_t> names = AskList<char16_t>(DC_PAPERNAMES, 64, u'#');
+  ASSERT_EQ(names.size(), 64u);
+  EXPECT_EQ(Slot(names, 0, 64), forty.substr(0, 32));
+
+  SetSource(0, 260, 9, u"Tray");
+  SetSource(1, 261, 9, u"Tray");
+  const std::vector<char16_t> ready = AskList<char16_t>(DC_MEDIAREADY, 64, u'#');
+  ASSERT_EQ(ready.size(), 64u);  // two sources holding the same paper: one name
+  EXPECT_EQ(ready[0], 0);        // a name of 32 or more characters is written empty
+}
+
+// The longest name that media-ready still gives has 31 characters; the paper names give 32.
+TEST_F(DeviceCapabilitiesListTest, PaperNamesAtTheirLimit) {
+  const std::u16string fits(31, u'N');
+  const std::u16string full(32, u'M');
+  SetPaper(0, 9, 2100, 2970, fits.c_str());
+  SetPaper(1, 11, 1480, 2100, full.c_str());
+  SetSource(0, 260, 9, u"Tray");
+  SetSource(1, 261, 11, u"Tray");
+  const std::vector<char16_t> names = AskList<char16_t>(DC_PAPERNAMES, 64, u'#');
+  ASSERT_EQ(names.size(), 2 * 64u);
+  EXPECT_EQ(Slot(names, 0, 64), fits);
+  EXPECT_EQ(Slot(names, 1, 64), full);
+  const std::vector<char16_t> ready = AskList<char16_t>(DC_MEDIAREADY, 64, u'#');
+  ASSERT_EQ(ready.size(), 2 * 64u);
+  EXPECT_EQ(Slot(ready, 0, 64), fits);
+  EXPECT_EQ(Slot(ready, 1, 64), u"");
+}
+
+TEST_F(DeviceCapabilitiesListTest, SourceNamesAtTheirLimit) {
+  SetSource(0, 260, 9, std::u16string(23, u'S').c_str());
+  SetSource(1, 261, 9, std::u16string(24, u'T').c_str());
+  const std::vector<WORD> ids = AskList<WORD>(DC_BINS, 1, 0xEEEE);
+  ASSERT_GE(ids.size(), 2u);  // further bins may follow the list's own sources
+  const std::vector<char16_t> names = AskList<char16_t>(DC_BINNAMES, 24, u'#');
+  ASSERT_EQ(names.size(), 24 * ids.size());
+  EXPECT_EQ(ids[0], 260);
+  EXPECT_EQ(ids[1], 261);
+  EXPECT_EQ(Slot(names, 0, 24), std::u16string(23, u'S'));
+  EXPECT_EQ(Slot(names, 1, 24), std::u16string(23, u'T'));
+}
+
+// No single paper has both the smallest width and the smallest length, or both the largest.
+TEST_F(DeviceCapabilitiesListTest, ExtentsCombineDifferentPapers) {
+  SetPaper(0, 9, 1000, 3000, u"Narrow");
+  SetPaper(1, 11, 2000, 1500, u"Wide");
+  EXPECT_EQ(Ask(DC_MINEXTENT), 1000u | (1500u << 16));
+  EXPECT_EQ(Ask(DC_MAXEXTENT), 2000u | (3000u << 16));
+  SetPaper(2, 20, 1200, 32768, u"Long");  // one more than a signed half can carry
+  EXPECT_EQ(Ask(DC_MINEXTENT), 1000u | (1500u << 16));
+  EXPECT_EQ(Ask(DC_MAXEXTENT), 2000u | (32767u << 16));
+}
+
+TEST_F(DeviceCapabilitiesListTest, RecordsBehindTheEndAreNotAnswered) {
+  SetPaper(0, 9, 2100, 2970, u"A4");
+  SetPaper(1, 0, 100, 100, u"End");  // paper id 0 ends the list whatever else the record holds
+  SetPaper(2, 8, 2970, 4200, u"A3");
+  EXPECT_EQ(AskList<WORD>(DC_PAPERS, 1, 0xEEEE), std::vector<WORD>(1, 9));
+  EXPECT_EQ(AskList<LONG>(DC_PAPERSIZE, 2, -7), (std::vector<LONG>{2100, 2970}));
+  const std::vector<char16_t> names = AskList<char16_t>(DC_PAPERNAMES, 64, u'#');
+  ASSERT_EQ(names.size(), 64u);
+  EXPECT_EQ(Slot(names, 0, 64), u"A4");
+  EXPECT_EQ(Ask(DC_MINEXTENT), 2100u | (2970u << 16));
+  EXPECT_EQ(Ask(DC_MAXEXTENT), 2100u | (2970u << 16));
+}
+
+TEST_F(DeviceCapabilitiesListTest, MediaReadyChoosesAndOrdersBySource) {
+  SetPaper(0, 9, 2100, 2970, u"A4");
+  SetPaper(1, 11, 1480, 2100, u"A5");
+  SetSource(1, 260, 11, u"Tray");
+  for (int skipped : {7, 270, 500}) {
+    SetSource(0, static_cast<SHORT>(skipped), 9, u"Tray");
+    const std::vector<char16_t> ready = AskList<char16_t>(DC_MEDIAREADY, 64, u'#');
+    ASSERT_EQ(ready.size(), 64u) << skipped;
+    EXPECT_EQ(Slot(ready, 0, 64), u"A5") << skipped;
+  }
+  SetSource(0, 261, 77, u"Tray");  // no paper of the list has this id
+  const std::vector<char16_t> known = AskList<char16_t>(DC_MEDIAREADY, 64, u'#');
+  ASSERT_EQ(known.size(), 64u);
+  EXPECT_EQ(Slot(known, 0, 64), u"A5");
+  // The sources name the papers in the reverse of the paper list's order, and theirs counts.
+  SetSource(0, 260, 11, u"Tray");
+  SetSource(1, 261, 9, u"Tray");
+  const std::vector<char16_t> both = AskList<char16_t>(DC_MEDIAREADY, 64, u'#');
+  ASSERT_EQ(both.size(), 2 * 64u);
+  EXPECT_EQ(Slot(both, 0, 64), u"A5");
+  EXPECT_EQ(Slot(both, 1, 64), u"A4");
 }
 
 }  // namespace
